The comment at the top of the building effects tests says that each case also shows that a type leaves the other types' objects alone. That is not so today: a case compares just the objects listed in its own row, so an effect that hides, fades, re-animates or re-pictures another type's object can go unnoticed. Make the table of cases check objects that clearly belong to another type, whatever the row lists. Also pin down how the layout's objects look under a standing building whose type has no effects of its own.

The comment at the top makes a promise that the loop does not keep. It says that every layout holds every named object, "so each case also shows that a type leaves the others' objects alone". Holding the objects is only the precondition for such a check. The loop looks up `look.object` for the looks of the row, compares `look.what` with `look.value`, and then moves on to the next row. An object that the row does not name is never examined.

The comment above the table is more candid. It gives `pig_1` at the sawmill as an example of a look at an object of another type. Such a look exists only where somebody wrote it into a row, so the protection depends on which object the author happened to think of.

The weakness matters because these effects are found by object name. Suppose the work start of the farm also removed `elevator_bag`. Under the present lines, a farm row that names only `cabbage` still passes, because nothing in it mentions the bag. Under the new lines the bag's text begins with "alive 0, fade none" while the reference text begins with "alive 1, fade none". The comparison fails and the message names `elevator_bag` and its owner, `elevator`.

I could add more looks at foreign objects to the rows. That would repeat the same handful of expectations in row after row, and a new row would be unprotected until somebody remembered to copy them. The question is the same for all rows, so it belongs in the loop, with a single table saying which object belongs to which type. I call that table `kTypeObjects`.

Ownership has to be stated with care, because some names are shared. `smoke_1` and `stay_0000` appear in the looks of more than one type, so a change to either under another type is not necessarily a mistake. Names such as `motor_0000` and the doors are general enough that I do not want to claim them for one type either. The table therefore holds only names that point clearly to one type, for example the pigs, the barrows and the elevator's bag, smoke and dust.

The gold mine needs special treatment, because `gold_mine_mirror` plays its effects on the same barrows as `gold_mine`. Each entry therefore has a list of types and not a single one. For a `gold_mine_mirror` row, `std::find` finds the type in the entry of the barrows and the whole entry is skipped, while the pigs and the other entries are still compared. I prefer the explicit list to a prefix match, because the reader sees at once which types share the objects.

Next I need a definition of "left alone". The simplest reference is the same layout under a type without effects of its own, and the lodge already serves as that type in the test of the work and stay layouts. `LooksOfTypeObjects` takes the texts from an idle lodge once, before the loop, and `ExpectOthersUntouched` compares each row's building with them. This also avoids writing down image paths in exactly the form in which the objects keep them.

A reference taken from running code has a weakness of its own: if the lodge started to change its objects, both sides could shift together. For that reason I add a separate test with literal expectations. Under an idle lodge, objects with only a picture must be alive, not fading and without a keyframe animation. Animated ones must be alive, not fading and looping `loop.anm`, and emitter objects must be alive with a running emitter. `MP_Emitter` starts in state 1, which is the running state, so "1" is the right text there.

I compare four looks of a foreign object: "alive", "fade", "anim" and "image". Together they cover four of the visible ways in which the effects in the table take hold of an object, namely removing it, fading it, giving it another keyframe animation or giving it another picture. All four go through `Describe`, so slashes are treated the same way on both sides.

Playback speed and the loop flag are deliberately not among the four. `CBuildingLayouts` has a call that sets the speed factor for a layout's animations as a whole, and the end of a cycle may likewise act on more than the objects named in a row. I cannot conclude that such an effect would be wrong, so a check on it would assert more than I know. The literal lodge test does look at the loop flag, but only for the idle building, where no work has begun.

Emitter objects are also absent from `kTypeObjects`. An upgraded building has gone through frame updates before its row is compared, and an emitter may well change its state by itself while it is updated. The difference would then say nothing about the type's effects. The rows still compare emitters wherever they list them, and the lodge test covers all of `kEmitterObjects` without any update in between.

A misspelled name in the new table must not go quiet. If both sides returned an empty text for an object that is not there, they would agree and the entry would check nothing. `LooksOf` therefore expects exactly one match before it describes the object. With a name such as "pig_4", `FindObjects` would presumably return nothing, the count 0 would differ from 1, and the failure would carry the name. It then returns a short text and the remaining objects are still compared.

The existing looks in the rows stay, including those that mention foreign objects. They are literal statements about particular cases, and `pig_1` at the sawmill still reads as a direct example. The new call stands after the loop over `c.looks`, inside the row's `SCOPED_TRACE`, so a failure reports the type, level, workers and phase. It uses `EXPECT_EQ`, so one damaged object does not hide a second one.

Two comments have to change along with the behaviour. The top comment should say what is actually compared and against what, and the one above the table should explain that looks at foreign objects are additional to the general check. The tests depend only on objects that the layouts already hold and on `std::find`, for which `<algorithm>` is already needed by `Describe`. No production code is affected.

@@ -1,7 +1,9 @@
 // The effects the types with code of their own play on named objects of their layouts: the
 // idle look of a standing building, work start, the end of a cycle and the end of the work.
 // Real layout boards are loaded from a data folder made here; every layout holds every named
-// object, so each case also shows that a type leaves the others' objects alone.
+// object. Each case of the table also compares the objects that clearly belong to other types
+// (kTypeObjects) with the same objects under a type without effects of its own, and so shows
+// that a type leaves them alone.
 #include <gtest/gtest.h>
 
 #include "BuildingFixture.h"
@@ -55,6 +57,27 @@
 // Standing() registers the emitters under the bare name.
 const char* const kEmitterObjects[] = {"sawdust_1", "smoke_1", "coal_1",
                                        "fire_1",    "smoke_2", "elevator_finish"};
+
+// Objects whose names point clearly to one type, or to a type and its mirrored twin. Types that
+// an entry does not list must leave its objects alone. Names used by several types, such as
+// "smoke_1" and "stay_0000", and general ones, such as "motor_0000" and the doors, are left out.
+// So are all emitter objects: an emitter may change its state by itself while it is updated.
+struct TypeObjects {
+    std::vector<std::string> types;
+    std::vector<const char*> objects;
+};
+const TypeObjects kTypeObjects[] = {
+    {{"sawmill_work"}, {"wood_work"}},
+    {{"sawmill_money"}, {"sawmill_money_woods_1", "sawmill_money_woods_2"}},
+    {{"pigsty"}, {"pig_1", "pig_2", "pig_3", "pig_5", "pig_8"}},
+    {{"gold_mine", "gold_mine_mirror"}, {"barrow", "barrow_2", "barrow_gold", "barrow_gold_2"}},
+    {{"coal_mine"}, {"mehanizm_0000", "mehanizm_update_0000"}},
+    {{"golden_foundry"}, {"golden_foundry_5", "gold_work", "gold_work_2"}},
+    {{"elevator"}, {"elevator_bag", "elevator_smoke", "elevator_dust"}},
+    {{"farm"}, {"cabbage", "berry"}},
+};
+// What is compared of an object that a type must leave alone, in the words of Describe().
+const char* const kUntouchedLooks[] = {"alive", "fade", "anim", "image"};
 
 // The three mechanism prefixes stop in the middle of a file name. The constructor adds "0000" to
 // "0003" to register the pictures, and the cases add "0000" to name the first picture of a
@@ -261,6 +284,48 @@
         return "unknown look " + what;
     }
 
+    // The compared looks of one object in one text, such as "alive 1, fade none, ...", so that a
+    // failure shows all of them side by side.
+    static std::string LooksOf(CBuilding& building, const char* name) {
+        const std::vector<CDrawableObject*> found = building.GetLayouts().FindObjects(name);
+        // Without this a misspelled name in kTypeObjects would be missing on both sides of the
+        // comparison and pass.
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.size() != 1)
+            return "not one object";
+        std::string text;
+        for (const char* what : kUntouchedLooks) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(what) + " " + Describe(*found.front(), what);
+        }
+        return text;
+    }
+
+    // The looks of all objects of kTypeObjects by their names. Taken from an idle building whose
+    // type has no effects of its own, they are the looks that the layout gives.
+    using ObjectLooks = std::map<std::string, std::string>;
+    static ObjectLooks LooksOfTypeObjects(CBuilding& building) {
+        ObjectLooks looks;
+        for (const TypeObjects& group : kTypeObjects)
+            for (const char* name : group.objects)
+                looks[name] = LooksOf(building, name);
+        return looks;
+    }
+
+    // Compares the objects that belong to other types than the building's with their looks as laid
+    // out. The type's own objects are skipped; the rows of the table look at those.
+    static void ExpectOthersUntouched(CBuilding& building, const std::string& type,
+                                      const ObjectLooks& laidOut) {
+        for (const TypeObjects& group : kTypeObjects) {
+            if (std::find(group.types.begin(), group.types.end(), type) != group.types.end())
+                continue;
+            for (const char* name : group.objects)
+                EXPECT_EQ(LooksOf(building, name), laidOut.at(name))
+                    << name << " belongs to " << group.types.front();
+        }
+    }
+
     // Holds the pictures filled in by the constructor and the emitters added by Standing().
     PictureSource app;
     // Makes the data folder the current one, so relative paths such as
@@ -282,7 +347,8 @@
     // Rows of the same type differ in level or workers to separate the conditions. At a level 2
     // gold mine, two workers get both barrows animated, while with one "barrow_gold_2" keeps the
     // layout's loop.anm and stays hidden. Looks at objects of other types, such as "pig_1" at the
-    // sawmill, check that they are left alone.
+    // sawmill, are direct examples of objects left alone; ExpectOthersUntouched() checks the
+    // objects of kTypeObjects for every row, so a new row need not list them.
     const EffectCase cases[] = {
         // Idle: work objects gone, still, unlit or with their emitters stopped.
         {"sawmill_work",
@@ -498,6 +564,8 @@
           {"mehanizm_0000", "direction", "-1"},
           {"mehanizm_0000", "sequence frame", "3"}}},
     };
+    // The lodge has no effects of its own, so its objects look as the layout gives them.
+    const ObjectLooks laidOut = LooksOfTypeObjects(*Standing("lodge", 1));
     for (const EffectCase& c : cases) {
         // The phase is printed as its number in the enum, counted from 0: "phase 3" is kStop.
         SCOPED_TRACE(std::string(c.type) + " level " + std::to_string(c.level) + " workers " +
@@ -529,7 +597,29 @@
             ASSERT_EQ(found.size(), 1u) << look.object;
             EXPECT_EQ(Describe(*found.front(), look.what), look.value) << look.object << " " << look.what;
         }
-    }
+        ExpectOthersUntouched(*building, c.type, laidOut);
+    }
+}
+
+// The idle lodge is what the table compares other types' objects with, so its own looks are
+// pinned here as plain texts: every object is just as Layout() describes it.
+TEST_F(TypeEffectsTest, ObjectsStayAsLaidOutUnderATypeWithoutEffects) {
+    auto lodge = Standing("lodge", 1);
+    const auto expectLooks = [&lodge](const char* name, const std::vector<Look>& looks) {
+        const std::vector<CDrawableObject*> found = lodge->GetLayouts().FindObjects(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        for (const Look& look : looks)
+            EXPECT_EQ(Describe(*found.front(), look.what), look.value) << name << " " << look.what;
+    };
+    for (const char* name : kImageObjects)
+        expectLooks(name, {{name, "alive", "1"}, {name, "fade", "none"}, {name, "anim", ""}});
+    for (const char* name : kAnimatedObjects)
+        expectLooks(name, {{name, "alive", "1"},
+                           {name, "fade", "none"},
+                           {name, "anim", "data/animations/test/loop.anm"},
+                           {name, "looped", "1"}});
+    for (const char* name : kEmitterObjects)
+        expectLooks(name, {{name, "alive", "1"}, {name, "emitter", "1"}});
 }
 
 // Types without effects of their own switch between their work and stay layouts; the
